The pause cases in the stream callback tests inherit the pause flag and pause count from the cases before them, and the expected silence is wrong for a single pause that begins mid-stream. Each case should depend only on its own steps, with never-paused and paused-midway streams covered too.

Each case copies its context from `*mic`, which the fixture builds once. The copy's `pauses_seen` therefore dates from before the first case, while `PAUSES_BEGUN` grows with every `P` step. `PAUSED` is also never cleared between cases, and the case "paused: all silent" ends with it set. So "resumed at once" runs on a stream that is already behind by one pause, and it would probably still see silence if its own pause went uncounted. That makes the case weaker than it looks.

Two ordinary inputs show the problem. If ten blocks of 320 samples with no pause follow "paused: all silent", the flag is still set, so all 3200 samples come out silent where none should. With five blocks, a pause and resume, then 25 blocks, `gap_at` is 1600 and `first` is 6400 / 2 = 3200. The expected chunk is then zero from 0 to 4800, although the silence should run from 1600 to 8000. The halving only fits a case with two pauses whose first comes before any block.

I clear `PAUSED` at the start of each case and set the copy's `pauses_seen` to the current count. Rebuilding the whole context would also work, but it would repeat fields that the copy already carries. In place of `gap_at` I record the value of `fed` at every pause, and each pause silences an equal share of `zeros` from there. The existing two-pause case still expects 6400 zeros at 0 and 6400 at 8000, and a case whose only pause comes first still expects all its zeros at the front. The bound against `fed` now applies to every pause.

With no pause the list is empty, so the division by its size is never reached. The never-paused case goes directly after the one that ends paused, because that order exposes a leaked flag. The midway case pins where the silence starts as well as its length. The comment above the test has to describe where the silence sits, since it no longer always comes first.

@@ -734,8 +734,9 @@
 }
 
 // Pauses and resumes between blocks of 0.5 (as toggle_pause sets them): what
-// the stream hands on is `zeros` of silence, then the rest as recorded, and
-// the level of what was heard goes on all the while.
+// the stream hands on is `zeros` of silence, an equal share from where each
+// pause began, and the rest as recorded; the level of what was heard goes on
+// all the while.
 TEST_F(StreamCallbacks, WhatIsHeardWhilePausedIsHandedOnAsSilenceOfItsLength) {
   struct Case {
     const char* what;
@@ -746,6 +747,8 @@
   const auto blocks = [](std::size_t n) { return std::string(n, 'F'); };
   const std::vector<Case> cases = {
       {"paused: all silent", "P" + blocks(30), 320, 9600},
+      {"never paused, after a case that ended paused: nothing silenced", blocks(10), 320, 0},
+      {"paused after some blocks: the silence begins there", blocks(5) + "PR" + blocks(25), 320, 6400},
       {"resumed at once: the closing silence still follows, to the sample", "PR" + blocks(10), 1000, 6400},
       {"silence heard while paused counts toward it", "P" + blocks(25) + "R" + blocks(5), 320, 8000},
       {"a stream opened after earlier pauses: nothing silenced", "PRN" + blocks(30), 320, 0},
@@ -753,17 +756,20 @@
   };
 
   for (const auto& c : cases) {
+    // Nothing is left of the pauses of the cases before.
+    *PAUSED.lock() = false;
     auto ctx = std::make_unique<CallbackContext>(*mic);
+    ctx->pauses_seen = PAUSES_BEGUN.load();
     drain(*rx);
     AudioChunk heard;
     std::size_t fed = 0;
-    std::size_t gap_at = 0;  // where the second pause's silence begins
+    std::vector<std::size_t> paused_at;  // samples fed before each pause
     for (char step : c.steps) {
       if (step == 'P' || step == 'R') {
         auto paused = PAUSED.lock();
         *paused = step == 'P';
         if (*paused) PAUSES_BEGUN.fetch_add(1);
-        if (*paused && fed > 0) gap_at = fed;
+        if (*paused) paused_at.push_back(fed);
       } else if (step == 'N') {
         ctx = std::make_unique<CallbackContext>(CallbackContext{handle, mic->chunk_sender, mic->mixer, 16000, 1,
                                                                 false, &clock});
@@ -776,11 +782,12 @@
     }
     for (const auto& chunk : drain(*rx)) heard.insert(heard.end(), chunk.begin(), chunk.end());
     ASSERT_EQ(heard.size(), fed) << c.what;
-    const std::size_t first = gap_at > 0 ? c.zeros / 2 : c.zeros;
-    ASSERT_LE(gap_at + c.zeros - first, fed) << c.what;
     AudioChunk expected(fed, 0.5f);
-    std::fill_n(expected.begin(), first, 0.0f);
-    if (gap_at > 0) std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(gap_at), c.zeros - first, 0.0f);
+    for (std::size_t at : paused_at) {
+      const std::size_t silent = c.zeros / paused_at.size();
+      ASSERT_LE(at + silent, fed) << c.what;
+      std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(at), silent, 0.0f);
+    }
     EXPECT_EQ(heard, expected) << c.what;
   }
 }
